The connection cleanup tests that go past a queue's hard limit push far more data through the relay than they need. The stalled-client case dispatches batches of 64 KiB drops between polls, and goes on dispatching while the connections are already ending. The snapshot case sends over 2.5 MiB to a client with a tiny receive buffer. Make both cases reach their limits with much less serialising, queueing and sending, and make the stalled case fail if a bounded number of drops does not get there. Everything they check today must stay checked, with the snapshot still well above the hard limit.

The expensive path in these tests is the life of one drop. It is serialised, queued for every client that should have it, written to a socket and, when a client reads it, parsed again. Each step costs in proportion to the length of the link. Two cases do this in bulk: the one where neither client reads, and the one where a window reads a large snapshot.

In the stalled case the hard limit is `1 << 20` bytes and the predicate given to `wait_until` calls `relay.dispatch_drops(4)` each time it runs. The harness makes links of 64 KiB unless told otherwise, and `wait_until` sleeps 5 ms between attempts. So the predicate is both the load and the poll, and the two cannot be tuned apart.

That coupling wastes work in two ways. Before the limit, progress is tied to the polling interval. After it, the predicate has no idea that the queues have already given up. It only sees whether `registered` is empty, so as long as either connection is still being torn down, every further attempt dispatches four more long drops that no stalled client will ever receive.

There is also a hidden amount of data in the kernel. The clients come from `connect_small`, which shrinks only their receive buffers. Nothing in the test limits the send buffer on the relay's side, so an unknown number of frames can leave the queue before the rest begins to count against the limit. How many drops the case needs therefore depends on the system's socket settings rather than on the test.

The first part of the remedy is scale. What these cases need is the proportion between link, limit and snapshot, not the absolute sizes. I take links of 16 KiB and a hard limit of 16 such links, which is 262144 bytes. That keeps the present ratio, since 16 times 65536 is exactly today's 1048576, and each drop carries a quarter of the bytes.

The second part is to keep the drops in the queue. `InProcessRelay` already offers `narrow_send_buffers`, which affects the sockets accepted afterwards, so it has to run after the relay is ready and before either client connects. I ask for 4096 bytes. Even doubled by the kernel, that is less than one 16 KiB link, so a stalled client's drops pile up where the limit counts them.

The third part is to separate the load from the wait. A small function dispatches one drop at a time and, before each, asks the queues whether they are `over_limit()`. It stops as soon as both are, and the test then simply polls `registered` without producing anything. I prefer this to a larger batch inside the predicate, because a larger batch would reach the limit in fewer attempts but would still dispatch too much while the connections end.

The queues have to be taken before the flood starts. One client may pass its limit and leave the hub before the other, and from then on the relay's accessor for its queue has nothing to return. Holding both shared pointers in the test avoids that, and an assertion that both are set guards the later dereference. They are declared after `relay`, so they are destroyed before it.

A concrete count shows the difference. Today, if no frame left the queue, 16 drops of 64 KiB would pass 1048576 bytes, because each frame is a little longer than its link. That takes four attempts with a sleep after each unsuccessful one, plus whatever the kernel absorbs and whatever is dispatched during teardown. With the new sizes, 16 drops put more than 262144 bytes in the extension's queue, with no sleep between them. The window's queue also has a small allowance for its earlier snapshot, and the kernel may take a little, so a few more drops may be needed.

I do not want to assert an exact count. A frame's cost follows the capacity of its text, which can exceed its length, and that would make an exact figure fragile. An upper bound is sound, though: 64 drops carry four times the hard limit in links alone. The function stops there, and the test expects fewer. If a queue ever stopped enforcing its limit, the case would report that directly instead of flooding until the deadline of `wait_until`.

The snapshot case gets the same sizes. Today 40 links of 65536 bytes make 2621440 bytes against a limit of 1048576. With the new sizes they make 655360 bytes against 262144, so the snapshot is still two and a half times the limit. The client keeps its 4096-byte receive buffer, and the link data amounts to 160 buffers of that size instead of 640.

One relation would be lost if I scaled only the hard limit. The read-pause threshold defaults to 1 MiB, so today's snapshot is above it as well, whereas 640 KiB would not be. I therefore set `read_pause_bytes` to the same value as the hard limit, which is how the two stand today. I leave the send buffers alone in this case: the client reads, and narrowing them would only slow the transfer. The soft limit stays at its default, which neither the old snapshot nor the new one reaches.

Since the case means something only while the snapshot is really larger than the limit, I make it prove this. It reads each replay as text, adds up the sizes, and finally expects more than twice the hard limit. A `static_assert` on the constants catches a bad choice of sizes at compile time, while the runtime sum catches links that no longer arrive in full. The checks of each replay's type, id and replay flag stay, as does the check that a later live drop arrives without that flag.

The stalled case likewise keeps what follows the flood: both registrations disappear, the profile stays known and no connection is mapped to it. No relay code is involved, so only the cost of these tests and the precision of their failures change. What remains to be confirmed is a run on a machine with unusual socket settings. The bound of 64 drops probably leaves ample room there, as the send and receive buffers are both set explicitly.

@@ -4,9 +4,12 @@
 // in-process on loopback, so the test can read its HubState afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,38 @@
 namespace {
 
 using namespace kelmo_test;
+
+// The sizes of the cases that go past a queue's hard limit. Every drop is serialised and
+// queued whole, so they are small: the cases need only the proportions between them.
+constexpr std::size_t LINK_BYTES = 16 << 10;
+// As much as 16 links; the frames that carry 16 links are longer, and go past it.
+constexpr std::size_t HARD_LIMIT_BYTES = 16 * LINK_BYTES;
+// A snapshot that replays this many links is over twice the hard limit.
+constexpr int REPLAYED_DROPS = 40;
+static_assert(REPLAYED_DROPS * LINK_BYTES > 2 * HARD_LIMIT_BYTES);
+// The relay's send buffer towards a client that does not read. The kernel doubles it, which is
+// still less than one link, so the drops wait in the relay's queue.
+constexpr int SEND_BUFFER_BYTES = 4096;
+static_assert(2 * SEND_BUFFER_BYTES < LINK_BYTES);
+// Links for four times the hard limit: a client that does not read is past it well before.
+constexpr int STALL_DROPS_MAX = 64;
+
+using Queues = std::vector<std::shared_ptr<kelmo::SocketQueue>>;
+
+// Dispatches drops one at a time until every queue has gone past its hard limit, and none
+// after that. Returns how many it took, or STALL_DROPS_MAX when it gave up there.
+int flood_past_hard_limit(InProcessRelay& relay, const Queues& queues) {
+  const auto all_past = [&queues] {
+    return std::all_of(queues.begin(), queues.end(),
+                       [](const auto& queue) { return queue->over_limit(); });
+  };
+  int dispatched = 0;
+  while (dispatched < STALL_DROPS_MAX && !all_past()) {
+    relay.dispatch_drops(1, LINK_BYTES);
+    ++dispatched;
+  }
+  return dispatched;
+}
 
 // Each accepted WebSocket runs the real membership and connection loop with a route's real
 // step followed by a throw.
@@ -122,8 +157,10 @@
 }
 
 TEST(ConnectionCleanup, AConnectionThatStopsReadingLeavesTheHubPastItsQueueLimit) {
-  InProcessRelay relay({.hard_bytes = 1 << 20, .soft_bytes = SIZE_MAX});
+  InProcessRelay relay({.hard_bytes = HARD_LIMIT_BYTES, .soft_bytes = SIZE_MAX});
   ASSERT_TRUE(relay.ready);
+  // Before the clients connect: only sockets accepted from here on get the small buffer.
+  ASSERT_TRUE(relay.narrow_send_buffers(SEND_BUFFER_BYTES));
   auto extension = connect_small(relay.port, "/", EXTENSION_ORIGIN);
   extension->send(hello("profile-stalled"));
   ASSERT_EQ(extension->next()["action"], "NAME");
@@ -132,11 +169,13 @@
   ASSERT_FALSE(window->next_of_type("larkbell").is_null());
   ASSERT_EQ(registered(relay.hub), (Registered{1, 1, 1}));
 
-  // Neither reads from here on, while drops keep coming.
-  EXPECT_TRUE(wait_until([&] {
-    relay.dispatch_drops(4);
-    return registered(relay.hub) == Registered{};
-  }));
+  // Neither reads from here on, while drops keep coming. The queues are held here, since the
+  // hub no longer has the queue of a connection that has left it.
+  const Queues queues{relay.extension_queue(), relay.window_queue()};
+  ASSERT_TRUE(queues[0] && queues[1]);
+  EXPECT_LT(flood_past_hard_limit(relay, queues), STALL_DROPS_MAX);
+  // Going past the limit is enough: both leave without another drop.
+  EXPECT_TRUE(wait_until([&] { return registered(relay.hub) == Registered{}; }));
   auto state = relay.hub->lock();
   ASSERT_EQ(state->profiles.size(), 1u);
   EXPECT_EQ(state->profiles[0].id, "profile-stalled");
@@ -144,21 +183,28 @@
 }
 
 TEST(ConnectionCleanup, AReadingWindowGetsASnapshotLargerThanTheHardLimitAndStays) {
-  InProcessRelay relay({.hard_bytes = 1 << 20});
+  // The snapshot is larger than the read-pause threshold too.
+  InProcessRelay relay({.hard_bytes = HARD_LIMIT_BYTES, .read_pause_bytes = HARD_LIMIT_BYTES});
   ASSERT_TRUE(relay.ready);
-  relay.dispatch_drops(40);  // the replay alone is 40 long links, over 2.5 MiB
+  relay.dispatch_drops(REPLAYED_DROPS, LINK_BYTES);  // the replay alone is over 640 KiB
   auto window = connect_small(relay.port, "/ui", "http://127.0.0.1:" + std::to_string(relay.port));
   window->send({{"action", "snapshot"}});
   EXPECT_EQ(window->next()["type"], "server");
   EXPECT_EQ(window->next()["type"], "larkbell");
-  for (int i = 0; i < 40; ++i) {
-    json replay = window->next();
+  std::size_t replayed_bytes = 0;
+  for (int i = 0; i < REPLAYED_DROPS; ++i) {
+    const std::optional<std::string> text = window->ws.read();
+    ASSERT_TRUE(text.has_value()) << i;
+    replayed_bytes += text->size();
+    json replay = json::parse(*text, nullptr, false);
     ASSERT_EQ(replay["type"], "drop") << i;
     EXPECT_EQ(replay["drop"]["id"], "1-" + std::to_string(i + 1));
     EXPECT_EQ(replay["replay"], true);
   }
+  // The links came whole, so the snapshot really was past the limit.
+  EXPECT_GT(replayed_bytes, 2 * HARD_LIMIT_BYTES);
   // Still registered, and it gets what comes next.
-  relay.dispatch_drops(1);
+  relay.dispatch_drops(1, LINK_BYTES);
   const json next = window->next();
   EXPECT_EQ(next["type"], "drop");
   EXPECT_FALSE(next.contains("replay"));
